The six X-Data commands each spell out the same dialog frame by hand: a popup of the same size, a blank first line, then the completion beep and the close. Join and Select also each carry their own copy of the percentage report and its rule for an empty spectrum. A change to the common look or to that rule has to be repeated in several places and can easily miss one. Rewrite the commands so that the frame and the percentage report are each defined once in this file. Screens, tones, their order and the results must stay exactly as they are.

Each of the six commands opens its popup with a call to OpenPopup whose last two arguments are 50 and 2, and then writes an empty line. Each one also ends with CompletionBeep followed by ClosePopup. Only the position differs: 12, 9 for ShiftXData, 10, 8 for UniformXData and AmplifyXData, 14, 12 for JoinXData and SortXData, and 12, 8 for SelectXData. The frame is therefore one convention of this menu, but the code states it six times.

Nothing is wrong on the screen today. The weakness is in maintenance: if the popups need a third row, six calls have to change, and a forgotten one still compiles. The same holds for the order of the beep and the close. That order matters because the beep includes a pause during which the user reads the report, so a command that closed first would hide its own result.

The second repetition is the percentage line. JoinXData and SelectXData both test before != 0, then call RoundedPercent with before as the base, and end the text with " % of data". The test is not cosmetic, because RoundedPercent requires a whole greater than 0. The rule that an empty spectrum gets no such line should therefore sit next to the division it protects, in one place.

I put three small functions in an unnamed namespace at the top of the file. OpenXDataPopup takes the program and the position, opens the popup with the menu's common size, writes the blank line and returns the console. CloseXDataPopup sounds the completion beep and closes the popup. WritePercentOfData writes the share of the points, or nothing when there were none before. The two sizes become named constants, so 50 and 2 no longer need to be decoded from an argument list.

A scope object that closes the popup in its destructor looks tempting, but it would change behaviour. The program leaves dialogs by exception in some cases: ProgramExit ends the run, and the headless backend throws ScriptExhausted when a key is needed and the script is used up. Today such an exit skips both the beep and the close. A destructor would run them during unwinding, and an exception thrown from there would terminate the program. A plain closing call at the end keeps the present behaviour, and I say so in the comment so that nobody converts it later without thinking about it.

Another option is one function that takes each command's body as a lambda. It would also keep the exception behaviour, since the closing calls would simply follow the body. However, it would indent every body one level further and hide straightforward top-to-bottom code inside a callback. SelectXData also does most of its work before its popup opens, so part of it would stay outside the callback anyway. An opening call and a closing call fit all six commands without bending any of them.

SelectXData needs some care. It sorts, asks for the range and selects the points before it opens its popup, and the range prompt probably draws a frame of its own. The opening call must therefore stay where OpenPopup is now, after SelectPoints. Because the console now comes from that call, the early declaration of c goes away and c appears only where the command starts to write. The reference s stays at the top, since the sort needs it.

For the percentage I pass the leading text, the part and the number of points before the operation. With 200 points before Select and 150 after it, the present code computes RoundedPercent(50, 200) and writes " Cutted 25 % of data". The new code passes " Cutted ", 50 and 200, and builds the same string from the same calls. With 40 points before Join and 23 of them merged, the quotient is 57.5 %, which rounds away from zero, so both forms write " Jointed 58 % of data".

For an empty spectrum, before is 0. At present the if statement skips the line in both commands, and afterwards the function returns without writing. The one difference is that the part is now computed before the test, as a function argument. That is harmless: in Join it is the field r.joined, and in Select it is a subtraction of two small integers. The division itself still happens only behind the test.

The warning lines do not belong in the closing function. WarnCount takes a different count in each command that uses it, and not always the same text, SortXData and SelectXData have no such count, and AmplifyXData only warns when the factor was applied. Moving the call would force optional parameters on every caller for no gain. It stays in the commands, directly before the close, so the warning tone still precedes the completion beep. The same applies to the tone for an amplification that was not applied.

The six functions keep their names and signatures, so the dispatcher's menu cases 31 to 36 call them as before. The helpers have internal linkage, and no header changes. I include <string> directly because the percentage function names std::string in its parameter list. The leading text is a std::string reference rather than a string_view, so that it can be joined to the result of FormatInt with the operator the file already uses.

Tests should pin down that this is purely a rewrite. For each command, a scripted run should compare the text screen and the recorded tones, including the position of the popup. Join and Select each deserve a run with points, checking the exact percentage line, and a run on an empty spectrum, checking that the line is absent while the completion beep still sounds. A script that ends at the Shift prompt would also be useful: it should leave the popup open and record no completion tone.

@@ -5,15 +5,44 @@
  */
 #include "commands/xdata.h"
 
+#include <string>
+
 #include "commands/warning.h"
 #include "common/numbers.h"
 #include "kit/kit.h"
 #include "ops/xdata.h"
 
+namespace {
+
+// The popups of this menu differ only in their position.
+constexpr int kXDataPopupWidth = 50;
+constexpr int kXDataPopupHeight = 2;
+
+// Opens a command's popup at (x, y), leaves its first line blank and returns the console.
+Console& OpenXDataPopup(Program& p, int x, int y) {
+  OpenPopup(p, x, y, kXDataPopupWidth, kXDataPopupHeight);
+  p.con.WriteLn();
+  return p.con;
+}
+
+// Ends a command: the beep comes first, so that its pause leaves the report on display. This is
+// no destructor on purpose: a command left by an exception neither beeps nor closes its popup.
+void CloseXDataPopup(Program& p) {
+  CompletionBeep(p);
+  ClosePopup(p);
+}
+
+// Reports part as a percentage of the points there were before the operation. An empty spectrum
+// gives no base for one, so nothing is written for it.
+void WritePercentOfData(Console& c, const std::string& text, int part, int before) {
+  if (before == 0) return;
+  c.WriteLn(text + FormatInt(RoundedPercent(part, before)) + " % of data");
+}
+
+}  // namespace
+
 void ShiftXData(Program& p) {
-  Console& c = p.con;
-  OpenPopup(p, 12, 9, 50, 2);
-  c.WriteLn();
+  Console& c = OpenXDataPopup(p, 12, 9);
   c.Write(" Shift x-data of : ");
   int16_t shift = 0;
   EditInteger(p, shift);
@@ -21,14 +50,11 @@
   const int clipped = ShiftPoints(p.Spectrum, shift);
   c.WriteLn(" Shifted " + FormatInt(p.Spectrum.PointCount) + " data of " + FormatInt(shift));
   WarnCount(p, kChannelsCut, clipped);
-  CompletionBeep(p);
-  ClosePopup(p);
+  CloseXDataPopup(p);
 }
 
 void UniformXData(Program& p) {
-  Console& c = p.con;
-  OpenPopup(p, 10, 8, 50, 2);
-  c.WriteLn();
+  Console& c = OpenXDataPopup(p, 10, 8);
   c.Write(" Maximum \"dx\" without data ? : ");
   int16_t dx = 0;
   EditInteger(p, dx);
@@ -39,27 +65,21 @@
   // not the typed dx.
   c.WriteLn(" Uniformed " + FormatInt(p.Spectrum.PointCount) + " data with " + FormatInt(r.dx));
   WarnCount(p, kPointsLost, r.lost);
-  CompletionBeep(p);
-  ClosePopup(p);
+  CloseXDataPopup(p);
 }
 
 void JoinXData(Program& p) {
-  Console& c = p.con;
-  OpenPopup(p, 14, 12, 50, 2);
-  c.WriteLn();
+  Console& c = OpenXDataPopup(p, 14, 12);
   // Taken before joining, as the base of the percentage; an empty spectrum has none, so its report
   // line is left out.
   const int before = p.Spectrum.PointCount;
   const JoinResult r = JoinPoints(p.Spectrum);
-  if (before != 0)
-    c.WriteLn(" Jointed " + FormatInt(RoundedPercent(r.joined, before)) + " % of data");
+  WritePercentOfData(c, " Jointed ", r.joined, before);
   WarnCount(p, kCountsCut, r.clipped);
-  CompletionBeep(p);
-  ClosePopup(p);
+  CloseXDataPopup(p);
 }
 
 void SelectXData(Program& p) {
-  Console& c = p.con;
   SpectrumData& s = p.Spectrum;
   // The spectrum stays sorted afterwards, whatever range is chosen.
   SortPoints(s, 1, s.PointCount);
@@ -68,18 +88,13 @@
   // AskChannelRange has left its answer in p.Kit, so it must run first. With 200 points before and
   // 150 after, the report says 25 %.
   SelectPoints(s, p.Kit.RangeFirst, p.Kit.RangeLast);
-  OpenPopup(p, 12, 8, 50, 2);
-  c.WriteLn();
-  if (before != 0)
-    c.WriteLn(" Cutted " + FormatInt(RoundedPercent(before - s.PointCount, before)) + " % of data");
-  CompletionBeep(p);
-  ClosePopup(p);
+  Console& c = OpenXDataPopup(p, 12, 8);
+  WritePercentOfData(c, " Cutted ", before - s.PointCount, before);
+  CloseXDataPopup(p);
 }
 
 void AmplifyXData(Program& p) {
-  Console& c = p.con;
-  OpenPopup(p, 10, 8, 50, 2);
-  c.WriteLn();
+  Console& c = OpenXDataPopup(p, 10, 8);
   c.Write(" Factor of amplitude ? : ");
   double factor = 1.0;
   EditReal(p, factor);
@@ -93,17 +108,13 @@
     c.WriteLn(" All data on one channel : nothing amplified");
     Beep(p, 400, 12);
   }
-  CompletionBeep(p);
-  ClosePopup(p);
+  CloseXDataPopup(p);
 }
 
 void SortXData(Program& p) {
-  Console& c = p.con;
-  OpenPopup(p, 14, 12, 50, 2);
-  c.WriteLn();
+  Console& c = OpenXDataPopup(p, 14, 12);
   // Points are numbered from 1, so this range covers the whole spectrum.
   SortPoints(p.Spectrum, 1, p.Spectrum.PointCount);
   c.WriteLn(" Sorted " + FormatInt(p.Spectrum.PointCount) + " data.");
-  CompletionBeep(p);
-  ClosePopup(p);
+  CloseXDataPopup(p);
 }
